Some timeline actions fail without a word. When a frame change runs on a node that is not a sprite, or holds no frame, nothing tells the author. When the sound engine refuses an effect or finds no source for it, the step passes as if the sound had played. A rotation or instant ease that cannot be initialised just comes back null. Please report these failures on stderr, naming the node, sound file or values involved. Looping timelines must not repeat the same message, and the total output must stay bounded. Return values and playback must stay as they are.

The failures I care about here are ones that the code already detects and then throws away. `spritesupport::setSpriteFrame` returns a bool, and its contract says that false means the node is not a sprite and nothing was done. `SBSetSpriteFrame::update` ignores that bool. A timeline that aims a frame change at a plain node therefore runs to its end and shows nothing, and there is no hint about which node was wrong.

The sound action has the same flaw. `playEffect` returns an unsigned handle, and the sound engine's header defines two handles that mean failure: `SKSound::kNotPlayed` for a refused sound, and `SKSound::kNoSource` when no source is available or playback failed. `SBSoundEffect::update` drops the handle. A misspelt file name and a sound that is merely too quiet look identical to the person building the scene.

The two creation paths are a smaller case. `createRotation` deletes the object and returns `nullptr` when `initWithDuration` fails, and `SBEaseInstant::create` releases the object and returns `nullptr` when `initWithAction` fails. Returning null is the right contract and I keep it. The arguments that led to the null are lost at that point, though, so this is the best place to say what they were.

A null frame needs its own message. The animation manager passes a keyframe's object straight to `createWithObject`, and `frameFromSheet` is documented to return null when the cache has no such frame. It is therefore probable that a missing image ends up as an action without a frame. I report that in `update` rather than at creation, because only there is the target known, and the node's name is what leads an author to the bad keyframe.

I considered turning these failures into exceptions or aborting the step, and I reject both. Today a bad keyframe leaves the rest of the timeline running, and a game should not stop because one effect is missing. So `setSpriteFrame` and `playEffect` are still called exactly once per update with the same arguments, and the null returns stay null. The only visible difference is text on stderr.

The main design question is repetition. Both instant actions do their work on each `update` call, and a looping timeline comes back to the same keyframe on every pass. An unconditional print would bury the useful line. A flag on the action would need a new member in the header, and it would not help if each pass builds fresh action objects, which is probably what happens. I therefore remember the texts themselves in a set local to `reportProblem`, so that a message with the same content prints once whichever object produces it.

A set of remembered texts must not grow forever. `MAX_REPORTS` is 64: the 64th distinct problem is still written, followed by one line saying that further problems are not reported. After that, `reportProblem` returns before it inserts anything. The closing line matters, because silence after a long list would otherwise suggest that the remaining keyframes are fine.

The set has no lock. The reference counts that actions rely on may only be touched on the main thread, according to the contract on `Ref`, and these factories call `autorelease`. So the existing threading rule already covers the new state, and a mutex would only suggest that worker threads are welcome here.

Take a frame change on a node named "label" with tag 7, whose parent is named "root", where the node is not a sprite. Under the present lines `setSpriteFrame` returns false, the result is discarded and nothing is printed. Under the new lines the call is the same, and stderr receives `SBSetSpriteFrame: target is not a sprite: node "label" (tag 7) under "root"`. A second pass over the same keyframe builds the same text, finds it in the set and prints nothing.

For sound, take "hit.wav" with pitch 1, pan 0 and gain 1, and suppose `playEffect` returns `kNotPlayed`. Today the value disappears. With the new lines the message reads `SBSoundEffect: cannot play "hit.wav" with pitch 1, pan 0, gain 1: ` followed by the reason for a refusal. I include the three parameters because `kNoSource` also covers failed playback, and an absurd gain or pitch read from a scene file may be the cause. Any other handle makes `soundFailure` return null, and the update ends quietly.

One ambiguity remains in `kNotPlayed`: it also covers an engine that has been switched off, which is a choice and not a fault. The handle alone cannot separate the cases, so the message lists the possible reasons instead of claiming that the file is missing. Since each text prints once, a player who has disabled sound costs at most one line per distinct effect, within the overall limit. I also rely on the game-facing `playEffect` passing the engine's handle through unchanged. Its header describes it as forwarding every call, but this still has to be checked.

The order inside the frame update is deliberate. The missing-frame report comes before `setSpriteFrame`, so it is written even if the sprite reacts badly to a null frame. The not-a-sprite report is limited to actions that do hold a frame. That way a null frame is never blamed on the node's type, even if the service returned false for that reason. `describeNode` also accepts a null target and says "no node", so the reporting adds no dereference of its own.

Numbers go through a small formatter using `%g` rather than `std::to_string`. A zero duration is stored by the interval base as the single-precision epsilon, and `std::to_string` would print that as 0.000000, while `%g` keeps it recognisable. In `SBEaseInstant::create` I write the report before `release()`, because it reads the inner action's duration and I do not want that to depend on what destroying the ease does to the references.

A test should capture stderr and pin down a few things. A frame change on a plain node yields one line containing the node's name, and a second `update` adds none. A frame change holding a real frame on a sprite prints nothing. `SBEaseInstant::create(nullptr)` should still return null, assuming that `initWithAction` rejects a null action, and should then leave a line saying that no inner action was given. Because the set lives for the whole process, each case needs its own node name or file name, or an earlier test will already have used up the message.

@@ -4,6 +4,8 @@
  * through virtual methods, so the X and Y variants replace just that access. The frame and sound
  * actions ignore the time and do their work on each update call. The create functions hand back
  * autoreleased objects, so a caller that wants to keep one must retain it or pass it to an owner.
+ * Failures to build an action, show a frame or play a sound are reported on stderr, and the timeline
+ * goes on regardless.
  */
 #include "scenebuilder/SBTimelineActions.h"
 
@@ -11,9 +13,66 @@
 #include "audio/SimpleAudioEngine.h"
 #include "scenebuilder/SBSpriteSupport.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace scenebuilder {
 
 namespace {
+
+// How many distinct problems are written before reporting stops, so that a badly broken scene file
+// can neither flood the output nor grow the set of remembered texts without end.
+const std::size_t MAX_REPORTS = 64;
+
+// Writes the problem to stderr the first time its exact text comes up. A looping timeline updates
+// the same keyframes on every pass, so one bad keyframe would otherwise print again and again.
+// Actions live on the main thread, like their reference counts, so the set needs no lock.
+void reportProblem(const std::string& action, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS)
+        return;
+    const std::string text = action + ": " + problem;
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fprintf(stderr, "scenebuilder: further timeline problems are not reported\n");
+}
+
+// The shortest usual form, which also keeps very small durations apart from 0.
+std::string numberText(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// Describes the node by what a scene author can look up: its name, its tag and its parent.
+std::string describeNode(const e2d::Node* node)
+{
+    if (!node)
+        return "no node";
+    std::string text = "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+    if (const e2d::Node* parent = node->getParent())
+        text += " under \"" + parent->getName() + "\"";
+    return text;
+}
+
+// The reason behind an effect handle that stands for a failure; null for any other handle.
+const char* soundFailure(unsigned int handle)
+{
+    switch (handle) {
+    case SKSound::kNotPlayed:
+        return "the sound engine refused it (disabled, not working, file not loaded or group blocked)";
+    case SKSound::kNoSource:
+        return "no sound source was available or playback failed";
+    default:
+        return nullptr;
+    }
+}
 
 template <class T>
 T* createRotation(float duration, float angle)
@@ -26,6 +85,8 @@
     // The object has not been autoreleased on this path, so deleting it directly cannot lead to a
     // second release.
     delete ret;
+    reportProblem("timeline rotation", "cannot initialise a turn to angle " + numberText(angle) + " with duration " +
+                                           numberText(duration));
     return nullptr;
 }
 
@@ -115,7 +176,12 @@
 void SBSetSpriteFrame::update(float time)
 {
     (void)time;
-    spritesupport::setSpriteFrame(_target, _spriteFrame);
+    if (!_spriteFrame)
+        reportProblem("SBSetSpriteFrame", "no sprite frame to show on " + describeNode(_target));
+    const bool shown = spritesupport::setSpriteFrame(_target, _spriteFrame);
+    // A missing frame is reported above, so the node's type is blamed only when there was a frame.
+    if (!shown && _spriteFrame)
+        reportProblem("SBSetSpriteFrame", "target is not a sprite: " + describeNode(_target));
 }
 
 SBSoundEffect* SBSoundEffect::actionWithSoundFile(const std::string& file, float pitch, float pan, float gain)
@@ -136,7 +202,14 @@
 void SBSoundEffect::update(float time)
 {
     (void)time;
-    SoundKit::SimpleAudioEngine::getInstance()->playEffect(_soundFile.c_str(), false, _pitch, _pan, _gain);
+    const unsigned int handle =
+        SoundKit::SimpleAudioEngine::getInstance()->playEffect(_soundFile.c_str(), false, _pitch, _pan, _gain);
+    const char* reason = soundFailure(handle);
+    if (!reason)
+        return;
+    // The values are part of the message because an unusable one can make the playback fail.
+    reportProblem("SBSoundEffect", "cannot play \"" + _soundFile + "\" with pitch " + numberText(_pitch) + ", pan " +
+                                       numberText(_pan) + ", gain " + numberText(_gain) + ": " + reason);
 }
 
 SBEaseInstant* SBEaseInstant::create(e2d::ActionInterval* action)
@@ -146,6 +219,11 @@
         ret->autorelease();
         return ret;
     }
+    // Reported before the release, while the inner action is certain to be alive.
+    if (action)
+        reportProblem("SBEaseInstant", "cannot wrap the inner action with duration " + numberText(action->getDuration()));
+    else
+        reportProblem("SBEaseInstant", "no inner action was given");
     ret->release();
     return nullptr;
 }
